The tests over the generated images read back one track with a single helper call from one thread, and they try the disc's limits only with single sectors at the lead-out. The image reader promises more. It is safe from several threads at once, it refuses sectors before 0, and a run may cross from one track or pregap into the next. Please make the generated-image tests hold the reader to those promises for every image in the table. The sectors of the mixed data and audio disc should also come back the same when they are requested one at a time. No existing check may be dropped.

The parameterized test compares the disc's description with the table and then fetches the checked track through ReadSectors, from INDEX 01 for the track's whole length. That proves the bytes of one track, but only for one way of requesting them: front to back, from one thread, starting exactly at the track's start. A player does not read like that. It reads in blocks, it crosses track boundaries during gapless playback, and it may have a second thread reading the same image.

The declaration of TKELOImage::Read makes promises about those uses. It says that the call is safe from several threads at once, and that sectors before 0 or from the lead-out on give OutOfRange. An image is also made of extents, each of them a run that comes from a file or is silence. A call that crosses from one extent into the next therefore has to split the work, and the splitting is probably where an offset error would hide. A read confined to one track may well stay inside a single extent.

The limits are the simplest gap. The present lines request one sector at Case.LeadOut - 150 and expect OutOfRange, then one sector at Case.LeadOut - 151 and expect Done. For a lead-out at frame 3150 these are sectors 3000 and 2999. A reader that checked only the first sector of a run would pass both checks, and so would one that accepted sector -1. I add two sectors from 2999, one sector from -1 and two sectors from -1, and each of them must be OutOfRange. The result has no value for a partly filled buffer, so a run that contains one forbidden sector has to be refused. The buffer grows to two sectors, because a faulty reader that did accept such a run would otherwise write past its end.

For the boundaries I use the loop that already visits each track. For each one I take the start of the pregap and the start of the track, and I read up to two sectors on either side of each place in one request. The result must equal the same sectors fetched one at a time. With a start at frame 1150 and a pregap of 150, the places are sectors 850 and 1000, so the windows are 848 to 851 and 998 to 1001. Today the loop compares only numbers there, and those sectors are read only if they happen to lie in the checked track.

The windows need clamping. A first track at frame 150 has its start at sector 0, so the window shrinks to sectors 0 and 1. A pregap that reaches before sector 0 is also moved to 0, because a pregap may count sectors of the lead-in. At the other end the window stops at the lead-out, in case the last track is shorter than two sectors. I compute the places from the table and not from the mounted tracks, so a wrong start in the reader cannot turn the count negative.

I considered reading whole discs in one go and comparing them with sector-by-sector reads. That would be more thorough, but the test support can create sparse sound files of any length, so some image in the table could probably be very large. Small windows around the places where the source can change cost little and still hit the joins. This comparison only shows that two ways of reading agree. The absolute bytes are still pinned by the checked track, so the two checks complement each other.

For threads I add a separate parameterized test, so that a failure there is not confused with a wrong table of contents. Four threads share the checked track in pieces of 27 sectors, and each takes every fourth piece. In a track of 3000 sectors the second thread starts at offset 27 and continues at 135, while the final piece at offset 2997 holds 3 sectors. The threads write to disjoint parts of one buffer, which then has to equal CheckedBytes. Running this over the whole table is better than writing one special image, because raw files and decoded sound files probably keep their read position in different ways.

The data-sector test gets one more comparison. It already reads three sectors together and checks the sync pattern, the header and the user data of the first two. Fetching the same three one at a time must give identical bytes. Sector 1 requested alone must therefore carry frame 1 in its header, so a generator that counted frames from the start of the request would be caught.

The byte comparison is now needed in four places, so the size check and the std::mismatch report move into a small helper. Its messages keep the offset of the first differing byte. One detail changes: a size mismatch ends only the helper, so the limit checks after it still run. Inside the track loop I add a trace with the track's index, because the helper's own line number would not say which track failed.

The file needs the standard thread header now, and I include the algorithm header too, since std::mismatch, std::min and std::max come from it. The comment at the top describes what is compared, so it has to mention the new ways of reading. All the new expectations rest on what the reader's declaration states. I still want to confirm that ReadSectors passes its count on in a single call, which it probably does, because the boundary comparison depends on that.

@@ -1,7 +1,11 @@
 // Images the tests make: a short sheet or table and the files it names, each mounted and compared
 // with the disc it describes: the tracks, their places and lengths, the CD-Text, and every byte
-// of one track.
+// of one track, read at once and in pieces from several threads. Reads over the start of each track
+// and its pregap, and past the disc's limits, are checked too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "tests/image/GeneratedImages.h"
 
@@ -13,6 +17,23 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& PCM, uint32_t First, uint32_t Sectors) {
   return GeneratedSlice(PCM, First, Sectors);
+}
+
+// The same sectors as ReadSectors, asked for one at a time.
+std::vector<uint8_t> ReadSingly(const TKELOImage& Image, int32_t First, uint32_t Count) {
+  std::vector<uint8_t> Bytes;
+  for (uint32_t Index = 0; Index < Count; ++Index) {
+    const std::vector<uint8_t> One = ReadSectors(Image, First + static_cast<int32_t>(Index), 1);
+    Bytes.insert(Bytes.end(), One.begin(), One.end());
+  }
+  return Bytes;
+}
+
+// Tells the first byte that differs rather than printing both.
+void ExpectSameBytes(const std::vector<uint8_t>& Read, const std::vector<uint8_t>& Expected) {
+  ASSERT_EQ(Read.size(), Expected.size());
+  const auto Differ = std::mismatch(Read.begin(), Read.end(), Expected.begin());
+  EXPECT_TRUE(Differ.first == Read.end()) << "first differing byte at " << (Differ.first - Read.begin());
 }
 
 class GeneratedImages : public ::testing::TestWithParam<TGeneratedImage> {};
@@ -35,6 +56,14 @@
     EXPECT_EQ(Track.Length, Next - Case.Starts[Index]) << "track " << Index;
     EXPECT_EQ(Track.Pregap, Case.Pregaps[Index]) << "track " << Index;
     EXPECT_EQ(Track.Number, Case.FirstTrack + static_cast<int32_t>(Index));
+    // A read over the start of the pregap or of the track gives what its sectors give singly.
+    SCOPED_TRACE("track " + std::to_string(Index));
+    const int32_t Start = Case.Starts[Index] - 150;
+    for (const int32_t Place : {std::max(Start - Case.Pregaps[Index], 0), Start}) {
+      const int32_t First = std::max(Place - 2, 0);
+      const auto Count = static_cast<uint32_t>(std::min(Place + 2, Case.LeadOut - 150) - First);
+      ExpectSameBytes(ReadSectors(*Image, First, Count), ReadSingly(*Image, First, Count));
+    }
   }
   EXPECT_EQ(Image->Text(), Case.Text);
   EXPECT_EQ(Image->Catalog(), Case.Catalog);
@@ -46,13 +75,39 @@
   const std::vector<uint8_t> Expected = Case.CheckedBytes();
   ASSERT_EQ(Expected.size(), size_t(Checked.Length) * Sector);
   const std::vector<uint8_t> Read = ReadSectors(*Image, Checked.Start, static_cast<uint32_t>(Checked.Length));
-  ASSERT_EQ(Read.size(), Expected.size());
-  const auto Differ = std::mismatch(Read.begin(), Read.end(), Expected.begin());
-  EXPECT_TRUE(Differ.first == Read.end()) << "first differing byte at " << (Differ.first - Read.begin());
-  // Past the lead-out there is nothing to read.
-  std::vector<uint8_t> Beyond(Sector);
+  ExpectSameBytes(Read, Expected);
+  // Past the lead-out and before sector 0 there is nothing to read, not even for a part of the run.
+  std::vector<uint8_t> Beyond(2 * Sector);
   EXPECT_EQ(Image->Read(Case.LeadOut - 150, 1, Beyond.data()), TKELOImageReadResult::OutOfRange);
+  EXPECT_EQ(Image->Read(Case.LeadOut - 151, 2, Beyond.data()), TKELOImageReadResult::OutOfRange);
+  EXPECT_EQ(Image->Read(-1, 1, Beyond.data()), TKELOImageReadResult::OutOfRange);
+  EXPECT_EQ(Image->Read(-1, 2, Beyond.data()), TKELOImageReadResult::OutOfRange);
   EXPECT_EQ(Image->Read(Case.LeadOut - 151, 1, Beyond.data()), TKELOImageReadResult::Done);
+}
+
+// The threads take the track's pieces in turn, so that each of them skips through the files while
+// the others read.
+TEST_P(GeneratedImages, SeveralThreadsReadATrackInPieces) {
+  const TGeneratedImage& Case = GetParam();
+  TTempFolder Folder;
+  const auto Image = Mount(Case.Make(Folder));
+  ASSERT_TRUE(Image);
+
+  const TKELOImageTrack& Checked = Image->Tracks()[Case.Checked];
+  constexpr int32_t Readers = 4;
+  constexpr int32_t Piece = 27;
+  std::vector<uint8_t> Read(size_t(Checked.Length) * Sector);
+  std::vector<std::thread> Threads;
+  for (int32_t Reader = 0; Reader < Readers; ++Reader)
+    Threads.emplace_back([&, Reader] {
+      for (int32_t Offset = Reader * Piece; Offset < Checked.Length; Offset += Readers * Piece) {
+        const auto Count = static_cast<uint32_t>(std::min(Piece, Checked.Length - Offset));
+        uint8_t* Target = Read.data() + size_t(Offset) * Sector;
+        EXPECT_EQ(Image->Read(Checked.Start + Offset, Count, Target), TKELOImageReadResult::Done);
+      }
+    });
+  for (std::thread& Thread : Threads) Thread.join();
+  ExpectSameBytes(Read, Case.CheckedBytes());
 }
 
 // A data file that stores 2048 bytes a sector is read as a drive reads the disc: sync pattern,
@@ -82,6 +137,8 @@
     EXPECT_TRUE(std::all_of(Frame + 16 + 2048, Frame + Sector, [](uint8_t Byte) { return Byte == 0; }));
   }
   EXPECT_TRUE(std::equal(Sectors.begin() + 2 * Sector, Sectors.end(), PCM1.begin()));
+  // A sector asked for on its own has the same address in its header.
+  ExpectSameBytes(ReadSingly(*Image, 0, 3), Sectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GeneratedImages, ::testing::ValuesIn(AllGeneratedImages()),
